When a folder above the settings file is missing and the system refuses to create it, because of permissions, a read-only file system or a full disk, the failed save is reported only with the reason of the later write, probably "no such file or directory". That hides the real cause. The warning should name the folder that could not be created and give the system's reason, so that the user can fix it.

MakeFolders calls mkdir for each leading part of the folder path and ignores every result. Its comment says that a failure shows in the write that follows. That is true only in the sense that the write fails too: Save goes on to ReplaceFile, and the WriteFailure it fills describes the attempt to write into a folder that does not exist. The errno that explains the situation is the one from mkdir, and it is lost before Save builds its warning.

Take a path of /ro/Zelmo/Zelmo.conf, where /ro exists on a read-only file system and Zelmo does not. At present mkdir on /ro fails with EEXIST, mkdir on /ro/Zelmo fails with EROFS, and both are dropped. ReplaceFile then fails because the folder is absent, so the log probably says "Could not write /ro/Zelmo/Zelmo.conf: no such file or directory." I want MakeFolders to return "the folder /ro/Zelmo could not be made: read-only file system", so that the same warning carries that text as its reason. If /ro/Zelmo already exists, both mkdir calls fail with EEXIST, the result is empty and the write runs as it does now.

The main risk is treating a harmless mkdir failure as a fault. EEXIST is the normal answer for a folder that is already there, so it has to be skipped. I also skip ENOENT, since a write into the missing folder would give the same reason. For any other errno I ask stat whether the name is really absent, and only an ENOENT from stat counts as a folder that could not be made. If a plain file stands in the path, or a parent cannot be searched, stat succeeds or fails with ENOTDIR or EACCES, and the write still supplies the reason. The mkdir errno has to be saved before stat is called, because stat may overwrite it.

WriteFailure::BeforeTheWrite already serves the case in Save where the text cannot be made, and it fits here as well, because nothing has been written yet. I prefer it to a second log line: the failure stays one warning and still goes through writeFailureReport, so it is given no more often than today. Once a folder is known to be missing, calling ReplaceFile serves no purpose, so Save can choose between three outcomes: a folder that could not be made, a text that could not be made, or the write itself. Save still returns false in the first two. Stopping at the first refused folder loses nothing either, because the folders below it could not be created anyway.

A test should use a parent without write permission and a missing folder below it, then check that the save returns false and that the warning contains the folder's path and "permission denied". Such a test must not run as root, for whom mkdir would succeed. A second case should save into several missing folders under a writable parent and expect success without a warning. A third should put a plain file where a folder belongs and check that the reason still comes from the write.

@@ -44,11 +44,22 @@
     if (g_logWindow) g_logWindow->Report(line.c_str(), line.size());
 }
 
-// Each missing folder of `folder`, as the toolkit would make them; a
-// failure shows in the write that follows.
-void MakeFolders(const std::string& folder) {
-    for (size_t at = 1; at <= folder.size(); ++at)
-        if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0700);
+// Makes each missing folder of `folder`, as the toolkit would. Returns
+// which one the system refused to make and why, else ""; any other failure
+// shows in the write that follows.
+std::string MakeFolders(const std::string& folder) {
+    for (size_t at = 1; at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/') continue;
+        const std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Already there, or the write gives the same reason.
+        if (error == EEXIST || error == ENOENT) continue;
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0 && errno == ENOENT)
+            return "the folder " + part + " could not be made: " + SystemReason(error);
+    }
+    return "";
 }
 
 // The warning of a file that is there but cannot be read.
@@ -155,14 +166,17 @@
 bool FileSettingsStore::Save(FileSession& session) {
     // Writes fail without the folder.
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+    std::string unmade;
+    if (slash != std::string::npos && slash > 0) unmade = MakeFolders(path.substr(0, slash));
     WriteFailure failure;
     std::string text;
-    bool saved = SettingsFileText(session.Config(), &text);
-    if (saved) {
+    bool saved = false;
+    if (!unmade.empty()) {
+        failure = WriteFailure::BeforeTheWrite(path, unmade);
+    } else if (!SettingsFileText(session.Config(), &text)) {
+        failure = WriteFailure::BeforeTheWrite(path, "its text could not be made");
+    } else {
         saved = ReplaceFile(path, text.data(), text.size(), &failure);
-    } else {
-        failure = WriteFailure::BeforeTheWrite(path, "its text could not be made");
     }
     bool report = false;
     {
